The tests for finished bot turns compare the node count of each iteration in detail, but they barely check the total that the same turn reports in its statistics. A total that dropped an iteration or counted one twice would get past them. For turns that run to their end, the total should be pinned exactly: on the random positions checked against the reference, at both table sizes, when there is nothing to search, on an immediate win and in the deep search. It should also be shown that searching one ply deeper adds just that iteration's nodes. Benchmarks rely on this figure.

A turn reports two kinds of node figures in TurnStats: iteration_nodes, with one count per iteration, and nodes, which is meant to cover the whole turn. The tests are strict about the first. The random rounds compare the whole vector with the reference, and the immediate win expects exactly one iteration of two nodes. In those same places the total is not looked at. The deep search does look at it, but only asks that it exceeds 8,000,000.

That leaves room for a plain bookkeeping mistake. The two figures are probably derived from one running counter, the per-iteration count being a difference of two readings. A change to how that counter is carried from one iteration to the next could keep every difference right and still spoil the total. Benchmarks use these statistics as well, so a wrong total would distort a nodes-per-second figure without any test noticing.

The immediate win shows the gap with small numbers. The turn there records iteration_nodes as {2} and a score of 10000. If it reported a total of 0, or of 4 because the iteration was added twice, the present checks would all pass. With a check that stats.nodes is 2, both of those wrong totals fail, at each depth the loop tries and so in both entry forms.

For the random rounds the right thing to compare with is reference.nodes. The reference increments that counter at every position it visits and takes each iteration's count as a difference of it, so after turn returns it holds the total of the whole turn. Comparing with expected.nodes looks more natural beside expected.iteration_nodes, but it would be wrong: the reference's turn fills in the iteration counts and the score of its TurnStats and leaves nodes at 0. I use the counter itself and say why in a comment, so that nobody later tidies it into the broken form.

Using the reference's counter is also better than summing the bot's own vector in those rounds, because it is an independent figure. It covers the rounds where the side has no action too: the reference then returns before visiting anything, its counter stays at 0, and the bot must report 0 as well. In the first of the two tests I add the entry form to the failure message, since both forms run in each round and the round number alone would not say which one is wrong.

The turns without a move deserve their own check. They already require that no iteration is recorded, and a total above 0 would contradict that. One of the cases asks for MAX_DEPTH with nothing to play, so expecting 0 there also confirms that a huge requested depth does not leak into the figure.

The deep search has no reference to compare with, so there I add up the 2000 recorded counts and require the total to equal that sum. Today a total of 8,000,001 would satisfy the check whatever the counts add up to; afterwards it passes only if it is their sum. I hold the main-thread run to the same sum, because the two vectors are already required to be equal. The existing lower bound stays, since it says something different, namely that the search is really large. A plain loop does the adding, which saves an include for a single use.

None of this shows directly how the total develops as the depth grows, so I also want a test that runs the same deal at depths 1 to 6. Each run starts afresh with the same keys, so the deeper run must repeat the counts of the shallower one and append one more. The total must then grow by exactly that last count. If the first two counts were 20 and 150, for example, depth 1 has to report 20 and depth 2 has to report 170. Keeping the expected vector and the running total across the depth loop states this directly, and a failure names the depth at which the figures part.

That test depends on no turn ending early, because a forced win stops the deepening. The deal gives each side six cards, all face up, and a ply removes at most one card. Six plies therefore cannot empty either side, and the number of iterations must equal the depth. I assert the size before reading the last count, so that a surprise there ends the test instead of reading from an empty vector. It runs for both sides and both entry forms, which makes 24 short searches, a modest cost next to the deep one.

I limit all of this to turns that finish. A turn abandoned by its stop check has visited nodes in an iteration that never completes, so its total need not equal the sum of what was recorded, and the same rule would be wrong for it. Only test expectations change; the search and the statistics stay as they are.

@@ -120,6 +120,9 @@
             ASSERT_EQ(outcome.status, TurnStatus::Done);
             ASSERT_EQ(outcome.move, expected_move) << "round " << round << " wide " << wide;
             ASSERT_EQ(stats.iteration_nodes, expected.iteration_nodes) << "round " << round;
+            // The reference keeps the turn's total in its own counter; it leaves expected.nodes
+            // at 0.
+            ASSERT_EQ(stats.nodes, reference.nodes) << "round " << round << " wide " << wide;
             if (expected_move) {
                 ASSERT_EQ(stats.score, expected.score) << "round " << round;
             }
@@ -161,6 +164,8 @@
         ASSERT_EQ(outcome.status, TurnStatus::Done);
         ASSERT_EQ(outcome.move, expected_move) << "round " << round;
         ASSERT_EQ(stats.iteration_nodes, expected.iteration_nodes) << "round " << round;
+        // As above, the total is compared with the reference's own counter.
+        ASSERT_EQ(stats.nodes, reference.nodes) << "round " << round << " wide " << wide;
         if (expected_move) {
             ASSERT_EQ(stats.score, expected.score) << "round " << round;
         }
@@ -296,6 +301,8 @@
         EXPECT_EQ(outcome.status, TurnStatus::Done);
         EXPECT_FALSE(outcome.move);
         EXPECT_TRUE(stats.iteration_nodes.empty());
+        // Without an iteration no position is visited, whatever depth was asked for.
+        EXPECT_EQ(stats.nodes, 0u);
     }
 }
 
@@ -318,7 +325,36 @@
             bot_turn_with_stats(grid, Player::A, depth, vectors::keys_from_seed(5), stats);
         EXPECT_EQ(vectors::move_string(outcome.move), "C4");
         EXPECT_EQ(stats.iteration_nodes, std::vector<std::uint64_t>{2});
+        EXPECT_EQ(stats.nodes, 2u);  // the one iteration is the whole turn
         EXPECT_EQ(stats.score, 10000);
+    }
+}
+
+// The depth of a turn only decides how many iterations it runs: one ply more repeats the counts of
+// the shallower turn and appends one, and the turn's total grows by that last count alone. Each
+// side has six cards and a ply removes at most one, so no win within six plies ends a turn early.
+TEST(BotTurn, TotalGrowsByTheCountOfEachFurtherIteration) {
+    const Grid deal = parse_grid("AN AF AN BF / AF BN AN BN / BN AN BF BN");
+    const ZobristKeys keys = vectors::keys_from_seed(8);
+    for (const Player side : {Player::A, Player::B}) {
+        for (const bool wide : {false, true}) {
+            // What the turns so far lead to expect: the count of each iteration and their sum.
+            std::vector<std::uint64_t> counts;
+            std::uint64_t total = 0;
+            for (std::uint32_t depth = 1; depth <= 6; ++depth) {
+                TurnStats stats;
+                const TurnOutcome outcome =
+                    bot_turn_with_stats(deal, side, depth, keys, stats, StopCheck{},
+                                        TranspositionTable::SLOT_BITS, wide);
+                ASSERT_EQ(outcome.status, TurnStatus::Done);
+                ASSERT_TRUE(outcome.move);
+                ASSERT_EQ(stats.iteration_nodes.size(), depth);
+                counts.push_back(stats.iteration_nodes.back());
+                total += counts.back();
+                EXPECT_EQ(stats.iteration_nodes, counts) << "depth " << depth << " wide " << wide;
+                EXPECT_EQ(stats.nodes, total) << "depth " << depth << " wide " << wide;
+            }
+        }
     }
 }
 
@@ -357,6 +393,12 @@
     EXPECT_EQ(on_thread.stats.iteration_nodes.size(), 2000u);
     EXPECT_GT(on_thread.stats.nodes, 8'000'000u);
     EXPECT_EQ(on_thread.stats.iteration_nodes, on_main.stats.iteration_nodes);
+    // Each run's total is the sum of its iterations' counts, with none lost on the way down.
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : on_thread.stats.iteration_nodes)
+        sum += count;
+    EXPECT_EQ(on_thread.stats.nodes, sum);
+    EXPECT_EQ(on_main.stats.nodes, sum);
     EXPECT_EQ(on_main.outcome.move, on_thread.outcome.move);
 }
 
